Cards that are moved together between two pauses currently glide in lockstep. They all leave at the same instant and cover the same fraction of their way in each frame, so several cards read as one block sliding across the table, and the order in which they were moved is lost.

Let the cards of one glide set off shortly after each other, in the order they were first moved, and still land together when the pause ends. A card gliding alone should move as it does today. Picking one card out of a running glide must not make the others jump.

The lockstep comes from `showFrame()`. It computes a single `progress` from `elapsed_` and `length_`, eases it once, and applies the same `eased` value to every Travel in `gliding_`. The cards can differ in where they start and end, but never in how far along they are. Nothing in the frame code uses the order of the Travels, although `move()` appends each newly moved card to `unshown_`, and `start()` copies the cards that really travel into `gliding_` in that same order. The information I need is therefore already there, as the position of a card in the vector.

The main decision is what staggering does to the end of the glide. One option gives every card the same travel time and shifts it by its delay, so the first card lands early and only the last one lands at the end. I prefer to give each card whatever remains of the length after its own delay, so that all of them land together. The table passes the remaining milliseconds of its pause to `start()`, and the class promises that cards end their glide when the pause ends. With a shared landing that promise holds for each card, and the total length does not grow.

The delay needs a limit in two directions. A fixed gap of 40 ms is pleasant for two cards, but thirteen cards would then need 480 ms before the last one leaves, which is more than a 300 ms pause contains. So the gap is the smaller of 40 ms and an equal division of one third of the length among the cards after the first. The last card therefore always keeps at least two thirds of the length for its travel. This also means that the divisor in the progress calculation, `length_` minus the delay, stays positive for any glide that `start()` accepts.

Take four cards in a 300 ms glide, each travelling from x = 0 to x = 400, and look at the frame 150 ms in. Today `progress` is 0.5 for all of them, `OutCubic` turns that into 0.875, and all four stand at x = 350. With the delays, the gap is 100 / 3, so the cards leave at about 0, 33, 67 and 100 ms. The first card still has progress 0.5 and stands at 350. The last one has (150 - 100) / (300 - 100) = 0.25, which eases to about 0.578, so it stands at about x = 231. At 300 ms `finish()` puts all four at 400.

A single card has slot 0, and slot 0 has no delay. Its progress is then the elapsed time divided by the length, exactly as before, so its path is unchanged. Returning early for slot 0 also avoids dividing by `slots - 1` when there is only one slot.

The delicate part is `move()`, which today erases a card from `gliding_` when it is caught in mid-glide. That is harmless while position in the vector means nothing, but it breaks once position decides the delay. In the example above, erasing the second card at 150 ms leaves three cards, so the gap becomes 40 ms and the last card's delay drops from 100 to 80 ms. Its progress jumps from 0.25 to about 0.318, which moves it from about x = 231 to about x = 273 without any time passing.

The clean alternative is to store the delay in each Travel, but that struct is declared in the header, and I want to keep this within the implementation. Instead, the caught card's slot stays in the vector with a null `card`. The size and the indices then remain fixed for the whole glide, and so do the delays. The cost is that `showFrame()` and `finish()` have to skip empty slots. `gliding()` tests whether the vector is empty, so when the last real card is taken out, `move()` clears the vector and stops `frames_`. This keeps that answer correct and stops the timer when nothing glides.

A card that has not left yet needs no special position. `start()` puts every gliding card at `from` before the first frame, so `showFrame()` can leave a waiting card alone. If `move()` catches such a card, `card->pos()` is still its start, which is where the person sees it, so its next glide begins in the right place. A card moved twice before the pause keeps its entry in `unshown_`, so it also keeps the turn of its first move. Cards with equal `from` and `to`, and hidden cards, are not copied into `gliding_`, so they cause no empty wait between two visible departures.

The end condition stays equivalent: comparing the elapsed milliseconds with `length_` gives the same result as comparing their quotient with 1. A window that can no longer show the cards still leads to `finish()`. I also construct the easing curve once per frame and evaluate it for each card that is under way, because the cards no longer share one value.

Tests should pin down relations rather than exact pixels, since frame times vary. With two cards on equal paths, the first should be ahead of the second in the middle of a glide, and both should be exactly at their places after it. Another test should catch one of several gliding cards and check that a later card does not leap forward on the next frame. A third should catch every card in turn and check that `gliding()` becomes false. Any existing test that expects several cards to be level in mid-glide would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Each move sets the card's real place at once and records a Travel from where it was last seen;
  * start() turns the pending Travels into glides by putting cards back at their start, and a frame
- * timer moves them along an eased curve until the length has passed. finish() snaps every glide to
+ * timer moves them along an eased curve until the length has passed. The cards leave one after
+ * another, in the order they were first moved, and land together. finish() snaps every glide to
  * its end, and a queued call drops moves the person has already seen.
  */
 #include "card_glide.h"
@@ -11,11 +12,29 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "glide_timing.h"
 
 namespace corvane {
+
+namespace {
+
+// The longest wait between one card leaving its start and the next one leaving.
+constexpr double GlideStaggerMs = 40;
+// The last card leaves within this share of the glide, so that it too is seen to travel.
+constexpr double GlideStaggerShare = 1.0 / 3;
+
+// How long after the glide begins the card in `slot` leaves, when `slots` cards began together.
+// Four cards in a 300 ms glide leave at about 0, 33, 67 and 100 ms.
+double leaveMs(std::size_t slot, std::size_t slots, int length) {
+    if (slot == 0) return 0;
+    const double gap = std::min(GlideStaggerMs, length * GlideStaggerShare / double(slots - 1));
+    return double(slot) * gap;
+}
+
+}  // namespace
 
 CardGlide::CardGlide(const QWidget* window, QObject* parent) : QObject(parent), window_(window) {
     frames_.setInterval(GlideFrameMs);
@@ -23,12 +42,18 @@
 }
 
 void CardGlide::move(QGraphicsItem* card, QPointF place) {
-    // A card caught in a glide travels on from where it is seen now.
-    std::erase_if(gliding_, [card](const Travel& t) { return t.card == card; });
-    if (gliding_.empty()) frames_.stop();
+    const auto isCard = [card](const Travel& t) { return t.card == card; };
+    // A card caught in a glide travels on from where it is seen now. Its slot stays, emptied: the
+    // slots decide when the other cards leave, and that must not change halfway.
+    const auto caught = std::find_if(gliding_.begin(), gliding_.end(), isCard);
+    if (caught != gliding_.end()) caught->card = nullptr;
+    if (std::all_of(gliding_.begin(), gliding_.end(),
+                    [](const Travel& t) { return t.card == nullptr; })) {
+        gliding_.clear();
+        frames_.stop();
+    }
 
-    const auto moved = std::find_if(unshown_.begin(), unshown_.end(),
-                                    [card](const Travel& t) { return t.card == card; });
+    const auto moved = std::find_if(unshown_.begin(), unshown_.end(), isCard);
     if (moved != unshown_.end()) {
         // A second move before the pause keeps the first start: moved A to B, then C, glides A to
         // C.
@@ -55,7 +80,8 @@
         if (t.from != t.to && t.card->isVisible()) gliding_.push_back(t);
     }
     if (gliding_.empty()) return;
-    // move() already set the final places, so the first frame must show the cards at their starts.
+    // move() already set the final places, so the first frame must show the cards at their starts,
+    // where each waits until its slot in gliding_ lets it leave.
     for (const Travel& t : gliding_) t.card->setPos(t.from);
     length_ = ms;
     elapsed_.start();
@@ -64,7 +90,9 @@
 
 void CardGlide::finish() {
     frames_.stop();
-    for (const Travel& t : std::exchange(gliding_, {})) t.card->setPos(t.to);
+    for (const Travel& t : std::exchange(gliding_, {})) {
+        if (t.card) t.card->setPos(t.to);
+    }
 }
 
 void CardGlide::discard() {
@@ -73,14 +101,22 @@
 }
 
 void CardGlide::showFrame() {
-    // 150 ms into a 300 ms glide gives 0.5 before easing.
-    const double progress = double(elapsed_.elapsed()) / length_;
-    if (progress >= 1 || !canShow()) {
+    const double now = double(elapsed_.elapsed());
+    if (now >= length_ || !canShow()) {
         finish();
         return;
     }
-    const qreal eased = QEasingCurve(GlideEasing).valueForProgress(progress);
-    for (const Travel& t : gliding_) t.card->setPos(t.from + (t.to - t.from) * eased);
+    const QEasingCurve curve(GlideEasing);
+    for (std::size_t slot = 0; slot < gliding_.size(); ++slot) {
+        const Travel& t = gliding_[slot];
+        const double leave = leaveMs(slot, gliding_.size(), length_);
+        // An emptied slot has no card to show, and a waiting card is still at its start.
+        if (!t.card || now <= leave) continue;
+        // 150 ms into a 300 ms glide, a card that left at once is at 0.5 before easing, and one
+        // that left at 100 ms is at 0.25.
+        const double progress = (now - leave) / (length_ - leave);
+        t.card->setPos(t.from + (t.to - t.from) * curve.valueForProgress(progress));
+    }
 }
 
 bool CardGlide::canShow() const {
